PlaceWindows works out the window pair's horizontal and vertical position with two copies of the same nested min/max expression, and one of its limits never affects the result. State the placement rule once, in its simplest form, so it is easier to check. Windows must land exactly where they do today.

PlaceWindows computes x and y separately, and each expression has the same shape: the centred position, capped by std::min at the last position where the pair still ends inside the area, then raised by std::max to the area's near edge. Only the names differ, left, width and right for x against top, height and bottom for y. Anyone who changes the rule has to change it twice, and a slip such as a width left in the vertical expression would be easy to miss.

The inner std::min is also redundant. QRect defines right() + 1 as left() + width(), so the cap is the near edge plus the whole free space, while the centred position is the near edge plus half of it. When the pair fits, half the free space is no more than all of it, so the centred value wins. When the pair does not fit, neither candidate lies beyond the near edge, and std::max returns that edge. The result is therefore always the near edge plus the larger of 0 and half the free space.

I put that rule in a small file-local function, CentredStart, which takes the start of the area, its length and the length of the pair along one axis. Simplifying both expressions in place would be shorter, but it would still leave the rule and its explanation spread over two lines that must agree. A function working on QRect and QSize would hide the fact that the axes are independent, and a pair can be too wide for the screen and still fit its height. The worked example moves to the function, without the intermediate std::min values that no longer exist.

With a 1920-wide area at 0 and a 1000-wide pair, the present code takes max(0, min(460, 920)), which is 460, and the new code gives 0 + max(0, 460), also 460. With an 800-wide area, the present code takes max(0, min(-100, -200)), which is 0, and the new code gives 0 + max(0, -100), again 0. An area starting at -1280, as on a second screen to the left, keeps its offset because the start is added outside std::max. A pair one pixel too wide also agrees, since -1 / 2 truncates to 0. A test should pin down a pair that fits, one that is too large along a single axis, and an area that does not start at 0.

@@ -121,6 +121,13 @@
   return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
 
+// Where a span of `length` begins on one axis of an area that starts at `start` and is `room` long: centred, or at
+// the area's start when the span is longer than the area. For example, a 1000-wide span begins at 460 in a
+// 1920-wide area at 0, and at 0 in an 800-wide one.
+int CentredStart(int start, int room, int length) {
+  return start + std::max(0, (room - length) / 2);
+}
+
 // The visible text of a control the window writes its texts into.
 void SetCaption(QObject* control, const QString& text) {
   // The types are tried in this order and the first match wins. A control of none of these types
@@ -215,14 +222,9 @@
   // that of the taller one.
   const QSize pair(main.width() + preview.width(), std::max(main.height(), preview.height()));
   // Centred; on a screen too small for the pair, shifted so that as much of it as fits is inside, from the
-  // top left.
-  const int x = std::max(area.left(), std::min(area.left() + (area.width() - pair.width()) / 2,
-                                                area.right() + 1 - pair.width()));
-  // The same rule applies vertically as to x. For example, with a 1920-wide area at 0 and a
-  // 1000-wide pair, x = max(0, min(460, 920)) = 460. With an 800-wide area, min(-100, -200) gives
-  // -200, and the max pulls it back to 0, the left edge.
-  const int y = std::max(area.top(), std::min(area.top() + (area.height() - pair.height()) / 2,
-                                               area.bottom() + 1 - pair.height()));
+  // top left. Each axis follows the rule on its own.
+  const int x = CentredStart(area.left(), area.width(), pair.width());
+  const int y = CentredStart(area.top(), area.height(), pair.height());
   // Only the main window is moved here; WMMove then docks the preview at its right edge.
   move(x, y);
   WMMove();
